Counting the project's nodes, finding the node at a pre-order index and finding a node's index all slow down quadratically when one document holds many procedures. Every step from one sibling to the next searches the sibling list from its start again, so a document with a few thousand procedures costs millions of pointer comparisons for one lookup. These three lookups should cost no more than the number of nodes they pass. Their results must stay as they are, including the answers for an empty tree, an index out of range and a node that is not in the tree.

`Count`, `NodeAt` and `IndexOf` are all built the same way today. Each starts at `FirstTopLevel()` and calls `NextInPreOrder` until it runs out of nodes or has its answer. That is short and correct, but the cost of one step depends on the shape of the tree, and these functions take as many steps as they pass nodes.

The cost comes from the climb in `NextInPreOrder`. A node with no children goes up through its parents and asks `NextSibling` at each level. To answer, `NextSibling` needs the node's row, and `RowOf` finds that with a scan from the front of the sibling list. For the node at row k, the scan makes k + 1 pointer comparisons. The walk was on that row a moment earlier, but nothing remembers it.

Take one top-level document with 2000 procedures that have no children of their own. `Count` returns 2001. On the way, the scans among the procedures make 1 + 2 + ... + 2000 comparisons, which is 2,001,000, and the climb to the document adds one more. `IndexOf` for the last procedure returns 2000 after 1,999,000 comparisons. Twice as many procedures means about four times the work.

This shape is an ordinary one. The loader adds a child node for each function it finds in a page, so a large include file full of functions gives exactly such a wide list. Selecting a search result goes through `NodeAt`, and the check for files changed outside the program uses `IndexOf`, so the cost falls on actions where the user is waiting.

The remedy is to let the lookup remember where it is. I want a small local class, `PreOrderWalk`, that holds an iterator pair for each sibling list it still has to return to. `Node` gives the current node and `Advance` moves on by incrementing an iterator, with no search. For the same document, `Count` then makes 2001 calls to `Advance`, and `IndexOf` for the last procedure makes 2000. The results are still 2001 and 2000.

Another way would be to store each node's row in the node, so that `RowOf` itself becomes immediate. That needs a new member in `TreeNode`, each insertion would have to set it, and each removal, move and sort would have to renumber the siblings. Only the lookups need the speed, so I prefer to keep the position inside the lookup, where it cannot go stale after a structural change.

I also considered computing `IndexOf` by climbing from the target and adding up the sizes of the subtrees before it. It would avoid comparing the target with every earlier node, but it would have to read the target's parent. One caller tests `IndexOf(document) < 0`, probably to learn whether a document it remembered is still in the tree. Such a pointer may refer to a freed node. The present loop only compares the pointer and never follows it, and the new loop has to keep that property. I will state this in a comment, because the climbing version is a tempting later optimisation.

The order of work in `Advance` matters. It takes a reference to the current node's children first, then moves the iterator in the current list, drops that list if it is finished, and only then enters the children. The reference belongs to the node and not to the stack, so dropping the finished entry does not invalidate it. The result is a simple invariant: every entry in `open_` still has a node to visit. When a leaf ends its list, the entry below is already positioned on the next node, and no loop is needed to pop several finished lists.

A small tree shows it. Let top-level A have children a1 and a2, followed by top-level B. The walk starts on A. Advancing moves the top-level entry to B and enters the children, so `Node` is a1, and then a2. Advancing from a2 finishes the child list and drops it, which leaves B. Advancing from B leaves `open_` empty, and `Node` returns null. `Count` gives 4, `NodeAt(3)` gives B and `NodeAt(4)` gives null, as they do now.

Dropping finished lists early also helps with the opposite shape. A project can be a long chain of documents in which each one includes the next. Each sibling list there has a single node, so it is finished before the next one is entered, and `open_` never holds more than one entry. In general it holds only lists with nodes still to come, and it lives on the heap, so depth does not use up the call stack.

The edge cases keep their answers. In an empty tree the constructor enters nothing, so `Node` is null at once: `Count` gives 0, `NodeAt(0)` gives null and `IndexOf` gives -1. A negative index gives null today because of the check in the final return. I move that check to the top of `NodeAt`, so no walk is set up for it. A null target never matches, because the loop body in `IndexOf` runs only while the current node is not null.

The walk holds iterators into the lists of children, so the tree must not change shape while one is running. The three lookups meet that condition: they are const and call no observer. Code that changes the tree between two steps would break it, which is one reason to keep the class in an unnamed namespace and not offer it more widely.

`NextInPreOrder` stays as it is, including its cost. It gets nothing but a node, so it has no remembered position to use, and declaration lookup steps through the tree with it. Turning such loops into a `PreOrderWalk` would need a public interface, which is a separate decision. The comments do need attention, though. The one at the top says that pre-order walks need no stack and that index lookups count along that walk, which would become false. The notes at `RowOf` and `NextInPreOrder` should say which tool suits which job.

Tests should pin the results and not the timing. On a tree with several levels, `NodeAt(i)` should match the i-th node reached through `NextInPreOrder`, and `IndexOf` should lead back to i for each index below `Count()`. The indices -1 and `Count()` should both give null, and a node that belongs to another tree should give -1. An empty tree, a wide document and a long chain of single children cover the shapes where the handling of `open_` could go wrong.

@@ -3,8 +3,10 @@
  * structural change to the registered observers. The before-call comes while the old shape still
  * stands and the after-call once the new one does. Records are held by shared pointers, so a
  * repeated inclusion and its first node see one document. The selection is a plain pointer, which
- * Delete and Clear drop when its node goes. Pre-order walks climb parents to find the next sibling
- * and need no stack; index lookups count along that walk.
+ * Delete and Clear drop when its node goes. A single pre-order step climbs parents to find the next
+ * sibling and needs no stack, but searches the sibling lists it climbs through. Count and the index
+ * lookups pass over many nodes in one call, so they use a PreOrderWalk, which remembers its place
+ * in each list and costs no more than the nodes it passes.
  */
 #include "project/project_tree.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace qasp {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// A pre-order walk over a list of siblings and everything below them, for lookups that pass over
+// many nodes in one call. It remembers its place in each sibling list it has to return to, so a
+// step never searches for the current node among its siblings.
+//
+// The places are iterators into the nodes' own lists: the tree must keep its shape for as long as
+// the walk is used.
+class PreOrderWalk {
+public:
+    // Starts on the first of `siblings`; with no siblings the walk is over at once.
+    explicit PreOrderWalk(const NodeList &siblings)
+    {
+        Enter(siblings);
+    }
+
+    // The current node, null once the walk is over.
+    TreeNode *Node() const
+    {
+        return open_.empty() ? nullptr : open_.back().next->get();
+    }
+
+    // Moves on to the first child, or else to the nearest node still to come in the open lists.
+    // There must be a current node.
+    void Advance()
+    {
+        const NodeList &children = Node()->Children();
+        // A finished list is dropped before the children are entered. So every open list still has
+        // a node to visit, and a chain of only children never has more than one list open.
+        Place &place = open_.back();
+        ++place.next;
+        if (place.next == place.end)
+            open_.pop_back();
+        Enter(children);
+    }
+
+private:
+    // A sibling list with nodes still to visit, the first of them at `next`.
+    struct Place {
+        NodeList::const_iterator next;
+        NodeList::const_iterator end;
+    };
+
+    void Enter(const NodeList &siblings)
+    {
+        if (!siblings.empty())
+            open_.push_back({siblings.begin(), siblings.end()});
+    }
+
+    // The innermost list last. Kept on the heap, since a project can be very deep.
+    std::vector<Place> open_;
+};
+
+}  // namespace
 
 TreeNode::~TreeNode()
 {
@@ -81,7 +140,8 @@
 int ProjectTree::RowOf(const TreeNode *node) const
 {
     // This is a linear scan of the siblings, so it costs their count; a node not found among them
-    // gives -1.
+    // gives -1. NextSibling makes this scan on each call, which suits a single step; a lookup that
+    // passes over many nodes takes a PreOrderWalk instead.
     const auto &siblings = SiblingsOf(node->parent_);
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == node)
@@ -224,6 +284,8 @@
     // A node with no children climbs through its parents and takes the first next sibling found.
     // For example, a leaf that is the last child of the last child of top-level A goes up two
     // levels and returns A's next sibling. Past the very last node the result is null.
+    // Nothing but the node is known here, so each level climbed costs a search of its siblings.
+    // The lookups below start at the first node and keep their place in a PreOrderWalk instead.
     for (const TreeNode *n = node; n; n = n->parent_)
         if (TreeNode *next = NextSibling(n))
             return next;
@@ -233,26 +295,29 @@
 int ProjectTree::Count() const
 {
     int n = 0;
-    for (const TreeNode *node = FirstTopLevel(); node; node = NextInPreOrder(node))
+    for (PreOrderWalk walk(roots_); walk.Node(); walk.Advance())
         ++n;
     return n;
 }
 
 TreeNode *ProjectTree::NodeAt(int preOrderIndex) const
 {
-    TreeNode *node = FirstTopLevel();
-    for (int i = 0; node && i < preOrderIndex; ++i)
-        node = NextInPreOrder(node);
-    // A negative index gives null; an index at or past the count also gives null, because the walk
-    // runs out first.
-    return preOrderIndex < 0 ? nullptr : node;
+    if (preOrderIndex < 0)
+        return nullptr;
+    PreOrderWalk walk(roots_);
+    for (int i = 0; walk.Node() && i < preOrderIndex; ++i)
+        walk.Advance();
+    // An index at or past the count gives null too, because the walk runs out first.
+    return walk.Node();
 }
 
 int ProjectTree::IndexOf(const TreeNode *target) const
 {
     int i = 0;
-    for (const TreeNode *node = FirstTopLevel(); node; node = NextInPreOrder(node), ++i)
-        if (node == target)
+    // The target is only compared, never read: a caller may ask about a node that is no longer in
+    // the tree. Climbing from the target to add up what stands before it would break that.
+    for (PreOrderWalk walk(roots_); walk.Node(); walk.Advance(), ++i)
+        if (walk.Node() == target)
             return i;
     return -1;
 }
